A playlist converted from the track table read in advance loses tracks whose Track is stored as a floating-point whole number such as 2.0, although the database query matches them. Both conversions should find the same track, so that no song silently drops out.

PlaTrackTable::WriteTrack stands in for the query condition Track = ?, but it accepts a row only when row.track.IsInt() holds and the integers are equal. SQLite compares an integer with a floating-point value numerically, so 2.0 equals a bound 2. The loop skips such a row because of its storage kind, before it looks at the number. Whether a Track is stored that way depends on the column's declared type, which I still have to check, but db::Value carries both kinds and the lookup should handle both. The album picker's save goes through the database and the maintenance conversion goes through the table, so the same entry can give two different playlists.

I put the comparison into a small helper, IsTrack, and let the loop ask it. Replacing the test with a plain AsInt() call on any number is not enough: it would probably cut 2.7 to 2 and match a row that the query rejects. Converting track to double is also wrong, because large integers lose precision there. I therefore convert the stored double to std::int64_t, after a range check that keeps the cast defined, and require that the converted value equals track and that nothing was cut off.

Take an album with one row whose Track is 2.0 and which has a sound file. For track 2 the present condition skips the row, so WriteTrack writes nothing. With IsTrack, the converted value is 2, it converts back to 2.0, and the two lines are written. A stored 2.7 also converts to 2, but 2.0 differs from 2.7, so it is still no match. Nulls and texts stay unmatched, as they are today.

The first matching row still decides, but a 2.0 row that comes before an integer 2 row now counts as that first match. A test should store 2.0, 2.7 and a value beyond the 64-bit range in a column that keeps them as floating-point numbers, and compare WriteTrack with WriteTrackAsM3u for each. The comment above the loop describes the integer-only rule, so it has to change too.

@@ -24,6 +24,19 @@
 
 // Compared as text before any conversion; read as a number, -1 would become track 0.
 constexpr std::string_view kWholeAlbum = "-1";
+
+// Whether a stored Track is the number `track`. SQLite compares whole and floating-point numbers by
+// value, so 2.0 is track 2 and 2.7 is no track. A null or a text does not match.
+bool IsTrack(const db::Value& stored, std::int64_t track) {
+  if (stored.IsInt()) return stored.AsInt() == track;
+  if (!stored.IsDouble()) return false;
+  const double number = stored.AsDouble();
+  // Outside this range the cast below is undefined, and no 64-bit number can be equal.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+  // The stored number is converted, not `track`: a large `track` would be rounded as a double.
+  const auto whole = static_cast<std::int64_t>(number);
+  return whole == track && static_cast<double>(whole) == number;
+}
 
 // The entry loop of WritePlaAsM3u, with the tracks found by `album_tracks`
 // (the numbers of an album's tracks) and written by `write_track`.
@@ -118,9 +131,9 @@
 bool PlaTrackTable::WriteTrack(std::ostream& out, std::string_view cdjid, std::int64_t track) const {
   const std::vector<Row>* album = Album(cdjid);
   if (album == nullptr) return false;
-  // Track = ? holds for a whole number stored as one: the first such row counts.
+  // Track = ? compares by value, whichever kind of number is stored: the first such row counts.
   for (const Row& row : *album) {
-    if (!row.track.IsInt() || row.track.AsInt() != track) continue;
+    if (!IsTrack(row.track, track)) continue;
     if (row.sound_file.empty()) return false;
     const std::int32_t length = TrackLength(row.minutes, row.seconds);
     m3u::WriteM3uTrack(out, length, row.artist, row.title, row.sound_file);
